The gate tests say too little about state that has to survive from one block to the next. The tests that cut a signal into blocks check only the trigger's reductions, never the gain's output, and each has its own splitting loop and way of comparing. The opening climb and the burst of unusable samples are tested only as one long block. Please make these tests show that both stages give the same results however the signal is cut, also after channel-count changes and when settings are stored between blocks. Existing expectations must stay as strict as they are.

The gate keeps running state per channel: a power estimate, a reduction, a mode and a hold time. A host calls it with blocks of whatever length it likes, so the property that matters most is that the cutting of the signal leaves no trace in the result. The present tests touch on this property, but unevenly, and that is the weakness I want to address.

Two tests compare a whole run with a split run today. BlockLengthChangeKeepsTheState cuts 1000 frames into 600, 1 and 399, and the held-levels test feeds its signal one sample at a time. Both create only Trigger objects and compare only reductions. A Gain that applied a stale or misaligned reduction after a change of block length would pass both of them.

The two tests also differ in strictness. The first joins its pieces and compares them with ==, while the second compares the bits of every double with memcmp. The bit comparison is the better one here, because it tells 0.0 from -0.0 and also accepts identical NaNs. That second point matters as soon as outputs are compared too, since the held-levels signal contains one NaN sample, and the output at that sample is presumably NaN as well.

Other tests run a long signal through processPair, which always makes a single call for the whole Block. The opening test therefore checks its exact steps inside one block of 4000 frames, and the burst of unusable samples lies inside one block of 48000 frames. Neither test says anything about a border in the middle of the interesting stretch, which is exactly where carried state can go wrong.

I replace processPair with one helper, processInBlocks, which takes the trigger, the gain, the signal and a repeating pattern of block lengths. It cuts the last block to fit and collects both the reductions and the outputs. A pattern that holds only the length of the signal gives the old single-call behaviour, so the same helper produces the reference run and the split run. The alternative is to add a Gain to each existing splitting loop, but that would leave several loops to keep in step.

The outputs have to be copied out after each call, because the base class states that the returned channels are valid only until the next call. The helper appends each block to its Result before it moves on. It also keeps the checks that the old splitting loop makes on the number of channels and on the length of each reduction. The old loop reads through GetGainReductionDB while its reference comes from GetGainReduction, so the helper compares the two getters on every block and nothing is lost there.

The comparison goes into expectSameResult, which checks sizes first and then the bits of each value for both stages. Its failure message names the stage, the channel, the sample and both values. A small ConfiguredGate holds a trigger with its gain registered as a listener, together with the shared settings. Each comparison needs a fresh split gate, and repeating that setup everywhere would bury the point of the tests.

The opening test shows the gain in coverage well. With blocks of 64 frames, sample 63 ends the first block at -360 + 1.5 * 64 = -264 dB, and sample 64 must start the second block at -262.5 dB. If the state were lost at the border, sample 64 would give -358.5 dB instead. The present lines never put a border there, so they pass either way, whereas the new comparison with the whole run catches the loss. The exact formula stays in place for the whole run, so the split run is tied to it as well.

The test without a sample rate needs only the trigger, so I keep it on a direct loop. Its four known values end with -337.5 at the last sample. Feeding the same samples one at a time to a second Trigger must give the same four numbers. A trigger that started over on each call would repeat the first value instead of halving on.

For the channel-count test I extend the sequence from one and two channels to one, two, three and one. The used gate starts with two channels, so each step is a real change of count, and the last one drops by two at once. The used gate now takes its 700 frames as a block of 1 followed by a block of 699, while the fresh gate takes them in one call. This pins down that the start over belongs to the first block alone, and comparing reductions as well as outputs makes a difference easier to locate.

The held-levels test keeps its signal, its three thresholds and its one-sample run. I add a run in blocks of 480 frames. The stretches at samples 12000 and 24000 then begin exactly with a block, while the others begin inside one, so both alignments are exercised. For the sine of 1000 frames I keep the 600, 1 and 399 pattern and add equal blocks of 64 frames and an uneven pattern of 1, 7 and 111 frames.

The bad-input test gets a second run in blocks of 1003 frames. The burst starts at sample 1000 and lasts ten samples, so one block ends with three unusable samples and the next begins with the other seven. The existing finiteness checks and the final -360 dB check still apply to the whole run, and bit equality extends them to the split run. Infinite and NaN outputs are no obstacle, because the comparison looks at bits.

Settings stored between blocks deserve a test of their own. The header says that SetParams and SetSampleRate only store values and that the running state carries on, which suits a host that stores its settings before every block. One gate gets equal settings again before each part of a note, silence and the note once more, and it must match a gate that is left alone. For a real change, a closed gate at -60 dB sits at -360 dB, and after the threshold moves to -30 dB its first sample must lie above -810 dB, which is where a fresh gate would start, and no higher than -360 dB.

I deliberately leave the closing rate without an exact number. The opening rate is already fixed by a test, but I would have to infer the closing step, so I only require that it does not depend on how the signal is cut. Everything else I expect follows from the header's description or from values the tests already hold. The only new include is algorithm, for std::min, and std::max already relies on that header.

@@ -1,8 +1,10 @@
 // Gate behaviour the recordings do not pin down: the starting state, the opening rate, resets on a
-// channel-count change, the trigger-to-gain hand-off and its checks, and input that is not sane.
+// channel-count change, the state carried from block to block, the trigger-to-gain hand-off and its
+// checks, and input that is not sane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,17 +64,75 @@
     return b;
 }
 
-// Runs one block through both stages. The gain must already be a listener of the trigger: the
-// inner call runs first and hands over the reductions that the outer call applies.
-std::vector<std::vector<double>> processPair(Trigger& trigger, Gain& gain, Block& in)
-{
-    double** out = gain.Process(trigger.Process(in.ptr(), in.channels(), in.frames()), in.channels(), in.frames());
-    // Copies the samples out, so a result stays valid whatever a later call does with the gain's
-    // output buffers.
-    std::vector<std::vector<double>> copy(in.channels());
-    for (size_t c = 0; c < in.channels(); ++c)
-        copy[c].assign(out[c], out[c] + in.frames());
-    return copy;
+// A trigger with the shared settings and a gain that listens to it.
+struct ConfiguredGate
+{
+    ConfiguredGate(double thresholdDb, double sampleRate)
+    {
+        trigger.AddListener(&gain);
+        trigger.SetParams(processorParams(thresholdDb));
+        trigger.SetSampleRate(sampleRate);
+    }
+
+    Trigger trigger;
+    Gain gain;
+};
+
+// What both stages gave for a whole signal, channels x frames.
+struct Result
+{
+    explicit Result(size_t channels) : reduction(channels), output(channels) {}
+
+    std::vector<std::vector<double>> reduction;
+    std::vector<std::vector<double>> output;
+};
+
+// Runs a signal through both stages in blocks whose lengths repeat the given pattern; the last
+// block is cut to fit. The gain must already be a listener of the trigger: the inner call runs
+// first and hands over the reductions that the outer call applies.
+Result processInBlocks(Trigger& trigger, Gain& gain, Block& in, const std::vector<size_t>& lengths)
+{
+    Result result(in.channels());
+    size_t pos = 0;
+    for (size_t i = 0; pos < in.frames(); ++i)
+    {
+        const size_t n = std::min(lengths[i % lengths.size()], in.frames() - pos);
+        std::vector<double*> part;
+        for (double* channel : in.pointers)
+            part.push_back(channel + pos);
+        double** out = gain.Process(trigger.Process(part.data(), part.size(), n), part.size(), n);
+        const auto gr = trigger.GetGainReduction();
+        EXPECT_EQ(gr, trigger.GetGainReductionDB());
+        EXPECT_EQ(gr.size(), part.size());
+        // Copies the samples out, because the next call reuses the gain's output buffers.
+        for (size_t c = 0; c < part.size(); ++c)
+        {
+            EXPECT_EQ(gr.at(c).size(), n);
+            result.reduction[c].insert(result.reduction[c].end(), gr[c].begin(), gr[c].end());
+            result.output[c].insert(result.output[c].end(), out[c], out[c] + n);
+        }
+        pos += n;
+    }
+    return result;
+}
+
+// Compares bits instead of values: this tells 0.0 from -0.0 and accepts identical NaNs, which ==
+// does not.
+void expectSameResult(const Result& actual, const Result& expected, const std::string& what)
+{
+    const auto compare = [&what](const auto& a, const auto& e, const char* stage) {
+        ASSERT_EQ(a.size(), e.size()) << what << ", " << stage;
+        for (size_t c = 0; c < e.size(); ++c)
+        {
+            ASSERT_EQ(a[c].size(), e[c].size()) << what << ", " << stage << ", channel " << c;
+            for (size_t s = 0; s < e[c].size(); ++s)
+                ASSERT_EQ(std::memcmp(&a[c][s], &e[c][s], sizeof(double)), 0)
+                    << what << ", " << stage << ", channel " << c << ", sample " << s << ": " << a[c][s]
+                    << " against " << e[c][s];
+        }
+    };
+    compare(actual.reduction, expected.reduction, "reduction");
+    compare(actual.output, expected.output, "output");
 }
 
 struct StartCase
@@ -132,8 +192,12 @@
     trigger.SetParams(processorParams(-60.0));
     trigger.SetSampleRate(48000.0);
     Block loud(1, 4000, 0.5);
-    const auto out = processPair(trigger, gain, loud);
-    const auto gr = trigger.GetGainReduction();
+    const Result whole = processInBlocks(trigger, gain, loud, {loud.frames()});
+    const auto& out = whole.output;
+    const auto& gr = whole.reduction;
+    // Blocks of 64 frames put three borders into the climb of roughly 240 samples.
+    ConfiguredGate split(-60.0, 48000.0);
+    expectSameResult(processInBlocks(split.trigger, split.gain, loud, {64}), whole, "blocks of 64 frames");
     // From -360 dB at 1.5 dB per sample (sums of 1.5 are exact here).
     for (size_t s = 0; s < 200; ++s)
         ASSERT_EQ(gr[0][s], -360.0 + 1.5 * static_cast<double>(s + 1)) << s;
@@ -159,6 +223,15 @@
     EXPECT_EQ(gr[0][1], -1350.0);
     EXPECT_EQ(gr[0][2], -675.0);
     EXPECT_EQ(gr[0][3], -337.5);
+
+    // The halving goes on across calls when every sample is a block of its own.
+    Trigger single;
+    for (size_t s = 0; s < 4; ++s)
+    {
+        double* one[1] = {loud.data[0].data() + s};
+        single.Process(one, 1, 1);
+        EXPECT_EQ(single.GetGainReduction()[0][0], gr[0][s]) << s;
+    }
 }
 
 // Any change of the channel count starts every channel again from closed, exactly like a fresh
@@ -176,11 +249,11 @@
     used.AddListener(&usedGain);
     configured(used);
     Block loudStereo = sine(2, 3000, 0.5);
-    processPair(used, usedGain, loudStereo);
-
-    // The used gate goes from two channels to one and back to two, so both a drop and a rise in
-    // the count are covered.
-    for (size_t channels : {1u, 2u})
+    processInBlocks(used, usedGain, loudStereo, {loudStereo.frames()});
+
+    // The used gate goes from two channels to one, back to two, up to three and down to one, so
+    // drops and rises in the count are covered, and one drop by two at once.
+    for (size_t channels : {1u, 2u, 3u, 1u})
     {
         Trigger fresh;
         Gain freshGain;
@@ -190,43 +263,28 @@
         // reads.
         Block next = sine(channels, 700, 0.3);
         Block same = sine(channels, 700, 0.3);
-        EXPECT_EQ(processPair(used, usedGain, next), processPair(fresh, freshGain, same)) << channels << " channels";
+        // The used gate takes two blocks: only the first may start over, and the second must carry
+        // on from it.
+        expectSameResult(processInBlocks(used, usedGain, next, {1, 699}),
+                         processInBlocks(fresh, freshGain, same, {700}), std::to_string(channels) + " channels");
     }
 }
 
 TEST(Gate, BlockLengthChangeKeepsTheState)
 {
-    Trigger whole, split;
-    for (Trigger* t : {&whole, &split})
-    {
-        t->SetParams(processorParams(-30.0));
-        t->SetSampleRate(44100.0);
-    }
+    ConfiguredGate whole(-30.0, 44100.0);
     Block all = sine(2, 1000, 0.02);
-    whole.Process(all.ptr(), 2, 1000);
-    // Held by value, so later calls on the trigger cannot change it.
-    const auto expected = whole.GetGainReduction();
-
-    std::vector<std::vector<double>> joined(2);
-    size_t pos = 0;
-    // The lengths add up to the 1000 frames of the whole run and include a one-sample block
-    // between two long ones.
-    for (size_t n : {600u, 1u, 399u})
-    {
-        double* parts[2] = {all.data[0].data() + pos, all.data[1].data() + pos};
-        split.Process(parts, 2, n);
-        // Read through the other getter than the expected values; HandsTheReductionToEveryListener
-        // checks that both agree.
-        const auto gr = split.GetGainReductionDB();
-        ASSERT_EQ(gr.size(), 2u);
-        for (size_t c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ(gr[c].size(), n);
-            joined[c].insert(joined[c].end(), gr[c].begin(), gr[c].end());
-        }
-        pos += n;
-    }
-    EXPECT_EQ(joined, expected);
+    const Result expected = processInBlocks(whole.trigger, whole.gain, all, {all.frames()});
+
+    // The first pattern adds up to the 1000 frames of the whole run and has a one-sample block
+    // between two long ones. The others repeat until the signal is used up.
+    const std::vector<std::vector<size_t>> patterns{{600, 1, 399}, {64}, {1, 7, 111}};
+    for (const auto& lengths : patterns)
+    {
+        ConfiguredGate split(-30.0, 44100.0);
+        expectSameResult(processInBlocks(split.trigger, split.gain, all, lengths), expected,
+                         "pattern starting with " + std::to_string(lengths.front()) + " frames");
+    }
 }
 
 // Whole blocks must give the reductions of one-sample blocks: stretches of silence and of held levels (below,
@@ -262,33 +320,47 @@
 
     for (double thresholdDb : {-66.6, -40.0, -20.0})
     {
-        Trigger whole, single;
-        for (Trigger* t : {&whole, &single})
+        ConfiguredGate whole(thresholdDb, 48000.0);
+        const Result expected = processInBlocks(whole.trigger, whole.gain, signal, {signal.frames()});
+        // With 480 frames the stretches at samples 12000 and 24000 begin together with a block,
+        // while the others begin inside one.
+        for (size_t length : {1u, 480u})
         {
-            t->SetParams(processorParams(thresholdDb));
-            t->SetSampleRate(48000.0);
+            ConfiguredGate split(thresholdDb, 48000.0);
+            expectSameResult(processInBlocks(split.trigger, split.gain, signal, {length}), expected,
+                             "threshold " + std::to_string(thresholdDb) + " dB, block length "
+                                 + std::to_string(length));
         }
-        whole.Process(signal.ptr(), 2, signal.frames());
-        const auto expected = whole.GetGainReduction();
-
-        std::vector<std::vector<double>> joined(2);
-        for (size_t s = 0; s < signal.frames(); ++s)
-        {
-            // The channel count stays at two for every one-sample call; a change would start the
-            // gate over and spoil the comparison.
-            double* one[2] = {signal.data[0].data() + s, signal.data[1].data() + s};
-            single.Process(one, 2, 1);
-            const auto gr = single.GetGainReduction();
-            for (size_t c = 0; c < 2; ++c)
-                joined[c].push_back(gr[c][0]);
-        }
-        // Compares bits instead of values: this tells 0.0 from -0.0 and would accept identical
-        // NaNs, which == does not.
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t s = 0; s < signal.frames(); ++s)
-                ASSERT_EQ(std::memcmp(&joined[c][s], &expected[c][s], sizeof(double)), 0)
-                    << "threshold " << thresholdDb << " dB, channel " << c << ", sample " << s << ": "
-                    << joined[c][s] << " against " << expected[c][s];
+    }
+}
+
+// Settings stored between blocks leave the running state alone: equal values change nothing, and
+// another threshold moves the reduction on from where it was.
+TEST(Gate, SettingsStoredBetweenBlocksKeepTheState)
+{
+    ConfiguredGate untouched(-60.0, 48000.0);
+    ConfiguredGate touched(-60.0, 48000.0);
+    Block note = sine(2, 3000, 0.3);
+    Block silence(2, 9000);
+    for (Block* part : {&note, &silence, &note})
+    {
+        touched.trigger.SetParams(processorParams(-60.0));
+        touched.trigger.SetSampleRate(48000.0);
+        expectSameResult(processInBlocks(touched.trigger, touched.gain, *part, {part->frames()}),
+                         processInBlocks(untouched.trigger, untouched.gain, *part, {part->frames()}),
+                         "equal settings stored again");
+    }
+
+    // Silence holds this gate at -360 dB. A gate started afresh with the new threshold would give
+    // -810 dB from its first sample.
+    ConfiguredGate closed(-60.0, 48000.0);
+    processInBlocks(closed.trigger, closed.gain, silence, {silence.frames()});
+    closed.trigger.SetParams(processorParams(-30.0));
+    const Result moved = processInBlocks(closed.trigger, closed.gain, silence, {silence.frames()});
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(moved.reduction[c].front(), -810.0) << "channel " << c;
+        EXPECT_LE(moved.reduction[c].front(), -360.0) << "channel " << c;
     }
 }
 
@@ -443,8 +515,12 @@
     // The second half is silent, which leaves half a second for the gate to close.
     for (size_t s = 24000; s < 48000; ++s)
         in.data[0][s] = in.data[1][s] = 0.0;
-    const auto out = processPair(trigger, gain, in);
-    const auto gr = trigger.GetGainReduction();
+    const Result whole = processInBlocks(trigger, gain, in, {in.frames()});
+    const auto& out = whole.output;
+    const auto& gr = whole.reduction;
+    // Blocks of 1003 frames put a border inside the burst, three samples after its start.
+    ConfiguredGate split(-60.0, 48000.0);
+    expectSameResult(processInBlocks(split.trigger, split.gain, in, {1003}), whole, "blocks of 1003 frames");
     for (size_t c = 0; c < 2; ++c)
     {
         for (size_t s = 0; s < 48000; ++s)
